The reader ignores the tags !!null, !!bool, !!int and !!float on scalar values. `!!float 3` comes out as an integer, and `!!int abc` silently becomes a string, although the author has stated the type. Such a tag should decide the type of the value, and a text that does not fit it should be an error that names the text and the tag. Readers that ask for plain scalars as text should still get tagged numbers in their original spelling, but with the same check. Scalars without one of these four tags must read as they do today.

The scalar case in the walk looks at the node's tag for one purpose: if it is `!` or `tag:yaml.org,2002:str`, the text is returned as a string. Whatever other tag the node has, the scalar goes to `plain_scalar` or `plain_text_scalar`, and both take the text alone. An author who writes `!!int` or `!!float` therefore gets the same result as one who writes no tag.

Two inputs show the effect under the default options. For `ratio: !!float 3`, the tag matches neither string, so `plain_scalar` receives "3". It tries `as_integer` before `as_float`, and the value is the integer 3. For `count: !!int abc`, the null and boolean words do not match, neither number reader accepts the text, and the final `return s` yields the string "abc". The first result has the wrong JSON type. The second hides a mistake that the document itself makes detectable.

With the new rule, `!!float 3` goes directly to `as_float` and becomes the double 3.0. `!!int abc` goes to `as_integer`, gets no value, and the walk returns an error saying "`abc` is not a valid !!int". The text and the tag are both in the message, so the author can find the spot in the document.

I considered trying the tagged type first and falling back to the plain rules when the text does not fit. That would repair `!!float 3` but leave `!!int abc` a silent string, which is the worse of the two cases. Once the document states a type, a text that does not spell it is a contradiction, and `value` already returns an `Expected`, so refusing it needs no new channel.

The check needs the null words and the boolean words separately, because `!!null true` and `!!bool ~` both have to fail. Today these word lists are written out in `plain_scalar` and again in `plain_text_scalar`. A third copy would be easy to let drift, so I move them into `is_null` and `as_boolean` and have both plain functions call those. The words and the order of the tests stay the same, so untagged scalars give the same results.

The recognition of tags is deliberately narrow. yaml-cpp expands `!!int` to the long form that starts with `tag:yaml.org,2002:`, as the existing comparison for `str` relies on. `tagged_type` strips that prefix and accepts the four names null, bool, int and float. An application's own tag, or another name under the same prefix, yields nothing, and the scalar is then read from its text as before. The `str` comparison stays in front, so `!!str 10` remains the string "10".

The option `plain_scalars_as_text` needs a decision. Its contract is that plain scalars keep their text except for nulls and booleans, so that a version written 1.10 is not turned into 1.1. If a tag overrode that, a field holding `!!float 1.10` would change from the string "1.10" to a number, and a reader that expects texts would probably reject it. So I run the check in this mode too, but return the original spelling when the checked value is a number. `!!bool true` and `!!null ~` still produce a boolean and a null there, as the untagged words do.

That also means `!!int abc` is refused in text mode, where it is the string "abc" today. I think that is right, because the mode governs how a number is represented, not whether a false claim about the type is accepted. A caller could notice it, as could a caller of the default mode whose documents carry a wrong tag, and the task asks for exactly that.

Some texts that are readable without a tag are refused under one. `!!int 1.5` is a double today and becomes an error, since rounding or keeping the fraction would both contradict the tag. `!!bool yes` is the string "yes" today and becomes an error, because "yes" is not among the core schema's boolean words. `!!float 1e999` is beyond the range of a double, so `as_float` gives no value and it is refused instead of ending up as text.

That last case affects the comments. Inside `as_float`, remarks say that certain spellings stay text, and with a tag that no longer holds. I qualify this once in the comment above the function: a refused text stays text in a plain scalar and is an error under a `!!float` tag. The function itself does not need to change.

A scalar can also carry a tag and be quoted, as in `!!int "5"`. The explicit tag then probably replaces the `!` that marks a quoted scalar, so the value already comes out as 5 and continues to do so. One detail to check against the yaml-cpp version in use is a tagged null word such as `!!int ~`: if the library delivers it as a null node instead of a scalar, it stays null and the tag check is not reached.

Tests should pin the JSON type as well as the value, because nlohmann compares the integer 3 and the double 3.0 as equal; `!!float 3` needs an assertion on `is_number_float()`. I would also cover a fitting and a misfitting text for each of the four tags, with the exact message for one of the failures. In text mode, `!!float 1.10` should give "1.10" and `!!int abc` should fail. Finally, `!!str 10` and a scalar with an application's own tag should keep their present results.

@@ -25,10 +25,23 @@
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kMaxNodes = 100000;
 
+// What yaml-cpp expands the "!!" of a tag to: "!!int" arrives as "tag:yaml.org,2002:int".
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
 bool one_of(std::string_view s, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words)
     if (s == w) return true;
   return false;
+}
+
+// Whether the core schema reads this text as null.
+bool is_null(std::string_view s) { return one_of(s, {"", "~", "null", "Null", "NULL"}); }
+
+// A boolean of the core schema; "yes", "on" and the like are not among them.
+std::optional<bool> as_boolean(std::string_view s) {
+  if (one_of(s, {"true", "True", "TRUE"})) return true;
+  if (one_of(s, {"false", "False", "FALSE"})) return false;
+  return std::nullopt;
 }
 
 // An integer of the core schema (decimal, 0o octal, 0x hex), if it fits.
@@ -64,7 +77,8 @@
                                                 : -static_cast<std::int64_t>(magnitude));
 }
 
-// A float of the core schema, including .inf and .nan.
+// A float of the core schema, including .inf and .nan. A text refused here stays text in a plain
+// scalar, as the remarks below say; under a !!float tag it is an error.
 std::optional<json::Value> as_float(std::string_view s) {
   std::string_view body = s;
   const bool negative = body.starts_with('-');
@@ -106,9 +120,8 @@
 
 // A plain scalar typed by the core schema; anything else is its text.
 json::Value plain_scalar(const std::string& s) {
-  if (one_of(s, {"", "~", "null", "Null", "NULL"})) return nullptr;
-  if (one_of(s, {"true", "True", "TRUE"})) return true;
-  if (one_of(s, {"false", "False", "FALSE"})) return false;
+  if (is_null(s)) return nullptr;
+  if (const auto b = as_boolean(s)) return json::Value(*b);
   // Integers go first because the float grammar also matches them; in the other order "10" would
   // become a double.
   if (auto i = as_integer(s)) return std::move(*i);
@@ -119,10 +132,43 @@
 // The core schema's nulls and booleans; any other plain scalar is its text.
 json::Value plain_text_scalar(const std::string& s) {
   // Numbers keep their spelling here: "1.10" stays "1.10", where plain_scalar would give 1.1.
-  if (one_of(s, {"", "~", "null", "Null", "NULL"})) return nullptr;
-  if (one_of(s, {"true", "True", "TRUE"})) return true;
-  if (one_of(s, {"false", "False", "FALSE"})) return false;
+  if (is_null(s)) return nullptr;
+  if (const auto b = as_boolean(s)) return json::Value(*b);
   return s;
+}
+
+// The type that a tag such as !!int asks for: "null", "bool", "int" or "float". Any other tag
+// gives nothing, and the caller goes by the scalar's text.
+std::optional<std::string_view> tagged_type(std::string_view tag) {
+  if (!tag.starts_with(kCoreTagPrefix)) return std::nullopt;
+  tag.remove_prefix(kCoreTagPrefix.size());
+  if (one_of(tag, {"null", "bool", "int", "float"})) return tag;
+  return std::nullopt;
+}
+
+// The text read as the type that tagged_type found, or nothing if it does not spell one.
+std::optional<json::Value> as_tagged(std::string_view s, std::string_view type) {
+  if (type == "null") {
+    if (is_null(s)) return json::Value(nullptr);
+  } else if (type == "bool") {
+    if (const auto b = as_boolean(s)) return json::Value(*b);
+  } else if (type == "int") {
+    return as_integer(s);
+  } else if (type == "float") {
+    // The float grammar covers whole numbers too, so "3" gives the double 3.0.
+    return as_float(s);
+  }
+  return std::nullopt;
+}
+
+// A scalar whose tag states its type. A text that does not fit is an error and not a string,
+// because the document contradicts itself.
+Expected<json::Value> tagged_scalar(const std::string& s, std::string_view type, bool numbers_as_text) {
+  auto v = as_tagged(s, type);
+  if (!v) return std::unexpected(Error(fmt::format("`{}` is not a valid !!{}", s, type)));
+  // A reader of texts gets the number as it is spelled, though checked like any other.
+  if (numbers_as_text && v->is_number()) return json::Value(s);
+  return std::move(*v);
 }
 
 // Converts a node tree depth first; the first error passes up through the recursion and the partly
@@ -146,6 +192,10 @@
         const std::string& tag = node.Tag();
         // Thus a quoted "10" stays text while a plain 10 goes on to the scalar rules.
         if (tag == "!" || tag == "tag:yaml.org,2002:str") return json::Value(node.Scalar());
+        // A tag that states another core type outranks the text: "!!float 3" is a double, and
+        // "!!int abc" is refused.
+        if (const auto type = tagged_type(tag))
+          return tagged_scalar(node.Scalar(), *type, options_.plain_scalars_as_text);
         return options_.plain_scalars_as_text ? plain_text_scalar(node.Scalar())
                                               : plain_scalar(node.Scalar());
       }
